The input shape tests check fixed values only on shapes parsed from scenario JSON. InputShape can also be filled in code through Add, and no check samples a shape made that way. When a value is wrong, the failure therefore does not say whether the scenario text was misread or the shape was wrongly evaluated.

Please let the value checks also take shapes put together in code, covering sines, ramps, pulses, sums, noise and profiles, with the JSON form held to the same values. Include ramps and profiles that start over, and ramps that begin late. Existing checks stay as they are.

The value helper, ExpectValues, takes the shape as JSON text. It calls Shape(shape, source), asserts that the result is not empty, and compares Value(at.seconds, 0) with each expected value within 1e-9. The text is thus the only way into that comparison, so every row that uses it tests two things at once: how the scenario is read and how the shape is evaluated.

That matters because InputShape has a public interface of its own. Add takes a Part, which is a plain number, a Sine, a Ramp, a Pulse, a Noise or a Profile, and each struct has documented defaults. The built-in scenario has moving inputs and probably fills its shapes this way, without any JSON. If the reader put a phase where a period belongs, a failing row would look exactly like a mistake in the sine formula.

The need is therefore a second way into the same comparison. I split the sampling out of ExpectValues into ExpectSamples, which takes an InputShape, the expected samples and a label for the failure message. ExpectValues keeps its signature and its default source, and it passes Shape(shape, source) on with the shape text as label. Its callers do not change, and its failures still begin with the text of the shape.

The assertion that the shape is not empty moves along with the sampling, and so does the remark that an ASSERT in a void helper leaves only that helper. The remark now applies to ExpectSamples: when it returns early, ExpectValues has nothing left to do, so the calling test still goes on to its next row. The 1e-9 tolerance and stream 0 move over unchanged as well.

For the construction itself I want one small function, Built, that adds a list of parts to an empty InputShape and returns it. I could write the Add calls out in each test, but a table of rows needs the parts as data. A std::vector of InputShape::Part does that, because a Sine or a Ramp converts to the variant without further ceremony. Plain numbers in such a list are written as 40.0 and -5.0, so that they are clearly the double alternative.

I also consider comparing parts() of a parsed shape with the parts expected. The structs declare no equality operator, so I would have to compare them member by member, and the result would tie the tests to how the reader chooses to store a shape. Sampling both forms at the same times says what matters, which is that they give the same values.

The new table therefore holds three things per row: the scenario text, the same shape as parts, and the values both must give. The text goes through ExpectValues and the parts go through ExpectSamples, with " built in code" appended to the label. If only the text form fails, the reader is at fault. If both fail, the evaluation is the first place to look.

Take the ramp from 0 to 4 over 2 s that starts at 1 s and repeats. At 3.5 s it is 2.5 s past its start, which folds to 0.5 s, so the value is 1. At 202.5 s it is 201.5 s past its start, which folds to 1.5 s and gives 3. Under the present lines Ramp{0, 4, 2, 1, Afterwards::Repeat} cannot be handed to the value helper at all, since that helper accepts only a string. With the split, both forms are held to 1 and 3.

The late start is deliberate. With a start of 0, folding the time on the clock and folding the time since the start give the same result, so such a row cannot tell the two apart. With a start of 1 s they differ: folding 3.5 s directly would leave 1.5 s, and the ramp would give 3 or 1 depending on whether the start is then taken off. The samples at 2.5 s and 202.5 s, where 3 is expected, rule out the remaining mix-ups. The bouncing row uses the same start and expects 0 again at 5 s.

Defaults deserve rows too. Sine{12, 0.5, 4} leaves the phase at 0, Ramp{10, 20, 10, 5} leaves `then` at Hold, and Pulse{1, 3, 60} leaves both length and every at 0, which the struct documents as lasting for good and happening once. The last of these must still give 3 at 1e6 s. A repeating step with a base of 7 checks that the gaps between pulses return to the base and not to 0.

Profiles are the one part that does not hold its data directly: a Profile has a shared pointer to constant points. In code it needs no file, so I build the points once and share them between a held, a bouncing and a repeating shape. This needs the <memory> header for std::make_shared. The repeating case is the most useful one: 30 s is 5 s past the last time, 25 s, so it folds to 10 s, halfway between the values 1 and 2, and gives 1.5. The file form with "then": "repeat" belongs next to it, and it has to run before profile_test.csv is removed.

Noise cannot go through ExpectSamples, because it has no fixed value to expect. It is documented as drawn from the time and the stream alone, so a Noise part added in code must give exactly the samples of the parsed one. I compare the two with EXPECT_EQ at 100 times on streams 7 and 8. The sigma has to match that of `noise`, which is 2. A tolerance would only blur this check, since equal parts at equal times should run through the same arithmetic.

For the repeating ramps and profiles I avoid sampling the exact moment of a restart. At that instant the value could fairly be read as the end of one run or the beginning of the next, and the interface comment does not settle which. Times strictly inside a run leave no doubt, and they pin the folding just as well. Bouncing has no such jump, so its turning points at 3 s and 5 s are safe to check.

The comment at the head of the file also has to change, because it says that each helper call builds a one-chip scenario, which Built does not do. Nothing in the program itself needs to change. The expectations follow from the documented behaviour of the parts, so what remains to check is that the JSON reader accepts "then": "repeat" for a csv profile, as it probably does given that Profile carries the same Afterwards member as Ramp.

@@ -1,8 +1,9 @@
 /*
- * Tests how an analog input's shape, given in scenario JSON, turns into values on the simulated
- * clock. Each helper call builds a one-chip scenario whose +12V input carries the shape under
- * test, loads it through Scenario::FromJson and samples the resulting InputShape with
- * Value(seconds, stream). The tests cover fixed shapes and their sums, CSV profiles resolved
+ * Tests how an analog input's shape, given in scenario JSON or put together in code, turns into
+ * values on the simulated clock. Shape() builds a one-chip scenario whose +12V input carries the
+ * shape under test and loads it through Scenario::FromJson; Built() adds parts to an InputShape
+ * directly. Both kinds are sampled with Value(seconds, stream).
+ * The tests cover fixed shapes and their sums, CSV profiles resolved
  * beside the scenario file, the statistics and repeatability of noise, duration text, and the
  * one-line faults for bad shapes and bad profile lines.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,30 @@
   double value;
 };
 
-void ExpectValues(const std::string& shape, const std::vector<At>& expected,
-                  const std::string& source = "shape.json") {
-  const InputShape s = Shape(shape, source);
+// The shape made of `parts`, added in code with no scenario in between.
+InputShape Built(const std::vector<InputShape::Part>& parts) {
+  InputShape s;
+  for (const InputShape::Part& part : parts) s.Add(part);
+  return s;
+}
+
+// Samples `s` at each expected time; `label` names the shape in a failure.
+void ExpectSamples(const InputShape& s, const std::vector<At>& expected,
+                   const std::string& label) {
   // Inside a void helper this ASSERT only leaves the helper, so the calling test goes on to its
   // next row.
-  ASSERT_FALSE(s.empty()) << shape;
+  ASSERT_FALSE(s.empty()) << label;
   for (const At& at : expected) {
     // Stream 0 is used throughout, and none of the shapes checked through here has a noise part;
     // the 1e-9 tolerance absorbs rounding in the sine.
-    EXPECT_NEAR(s.Value(at.seconds, 0), at.value, 1e-9) << shape << " at " << at.seconds << " s";
-  }
+    EXPECT_NEAR(s.Value(at.seconds, 0), at.value, 1e-9) << label << " at " << at.seconds << " s";
+  }
+}
+
+// The same for a shape given as scenario text.
+void ExpectValues(const std::string& shape, const std::vector<At>& expected,
+                  const std::string& source = "shape.json") {
+  ExpectSamples(Shape(shape, source), expected, shape);
 }
 
 // Each shape, and sums of them, at chosen times on the simulated clock.
@@ -86,6 +101,48 @@
   for (const auto& [shape, values] : rows) ExpectValues(shape, values);
 }
 
+// A shape put together in code gives what its scenario text gives, so a row that fails in its text
+// form alone points at the reading of the scenario.
+TEST(InputShapeTest, ShapesBuiltInCodeMatchTheirScenarioText) {
+  struct Row {
+    const char* text;
+    std::vector<InputShape::Part> parts;
+    std::vector<At> values;
+  };
+  const Row rows[] = {
+      {R"({"sine": {"mean": 12, "amplitude": 0.5, "period": "4s"}})",
+       {InputShape::Sine{12, 0.5, 4}},
+       {{0, 12}, {1, 12.5}, {3, 11.5}, {401, 12.5}}},
+      {R"({"sine": {"amplitude": 2, "period": 8, "phase": "2s"}})",
+       {InputShape::Sine{0, 2, 8, 2}},
+       {{0, -2}, {2, 0}, {4, 2}}},
+      {R"({"ramp": {"from": 10, "to": 20, "over": "10s", "start": "5s"}})",
+       {InputShape::Ramp{10, 20, 10, 5}},
+       {{0, 10}, {10, 15}, {100, 20}}},
+      // A late start tells folding the time since the start from folding the clock itself.
+      {R"({"ramp": {"from": 0, "to": 4, "over": "2s", "start": "1s", "then": "repeat"}})",
+       {InputShape::Ramp{0, 4, 2, 1, Afterwards::Repeat}},
+       {{0, 0}, {1.5, 1}, {2.5, 3}, {3.5, 1}, {202.5, 3}}},
+      {R"({"ramp": {"from": 0, "to": 4, "over": "2s", "start": "1s", "then": "bounce"}})",
+       {InputShape::Ramp{0, 4, 2, 1, Afterwards::Bounce}},
+       {{0, 0}, {2, 2}, {3, 4}, {4, 2}, {5, 0}, {6, 2}}},
+      {R"({"step": {"base": 1, "level": 3, "start": "1min"}})",
+       {InputShape::Pulse{1, 3, 60}},
+       {{59.9, 1}, {60, 3}, {1e6, 3}}},
+      // Between its pulses a repeating step is back at its base.
+      {R"({"step": {"base": 7, "level": 9, "length": "2s", "every": "10s"}})",
+       {InputShape::Pulse{7, 9, 0, 2, 10}},
+       {{1, 9}, {3, 7}, {11, 9}, {13, 7}}},
+      {R"([40, {"ramp": {"from": 0, "to": 10, "over": "10s"}}, -5])",
+       {40.0, InputShape::Ramp{0, 10, 10}, -5.0},
+       {{0, 35}, {5, 40}, {3600, 45}}},
+  };
+  for (const auto& [text, parts, values] : rows) {
+    ExpectValues(text, values);
+    ExpectSamples(Built(parts), values, std::string(text) + " built in code");
+  }
+}
+
 // A profile is straight lines between its points; before its first time it holds the first value,
 // after its last it holds or runs back (repeating folds time as a ramp's does).
 TEST(InputShapeTest, CsvProfilesInterpolateAndHoldOrBounce) {
@@ -103,7 +160,20 @@
   // An absolute profile path is used as given, even though the source names another directory.
   ExpectValues(R"({"csv": ")" + (dir / "profile_test.csv").string() + R"("})", {{10, 1.5}},
                "elsewhere/scenario.json");
+  // Repeating starts over at the first time: 30 s is 5 s past the end, so it folds to 10 s.
+  const std::vector<At> repeated = {{0, 1}, {10, 1.5}, {30, 1.5}, {35, 2}, {40, 1}};
+  ExpectValues(R"({"csv": {"file": "profile_test.csv", "then": "repeat"}})", repeated, source);
   std::filesystem::remove(dir / "profile_test.csv");
+
+  // The same points handed over in code need no file.
+  const auto points = std::make_shared<const InputShape::Points>(
+      InputShape::Points{{5, 1}, {15, 2}, {25, 0}});
+  ExpectSamples(Built({InputShape::Profile{points}}), {{0, 1}, {10, 1.5}, {20, 1}, {1000, 0}},
+                "held profile built in code");
+  ExpectSamples(Built({InputShape::Profile{points, Afterwards::Bounce}}),
+                {{30, 1}, {40, 1.5}, {45, 1}, {55, 2}}, "bouncing profile built in code");
+  ExpectSamples(Built({InputShape::Profile{points, Afterwards::Repeat}}), repeated,
+                "repeating profile built in code");
 }
 
 // Noise is roughly normal, bounded, drawn anew every 10 ms, and a function of the time and the
@@ -143,6 +213,14 @@
     same += noise.Value(seconds, 7) == noise.Value(seconds + 0.015, 7) ? 1 : 0;
   }
   EXPECT_EQ(same, 0) << "other streams and other slots draw other samples";
+
+  // A noise part of the same sigma added in code draws the very same samples.
+  const InputShape built = Built({InputShape::Noise{2}});
+  for (int i = 0; i < 100; ++i) {
+    const double seconds = i * 0.37;
+    EXPECT_EQ(built.Value(seconds, 7), noise.Value(seconds, 7)) << seconds << " s";
+    EXPECT_EQ(built.Value(seconds, 8), noise.Value(seconds, 8)) << seconds << " s";
+  }
 
   // Two noise parts of one input are independent: their sum spreads by sqrt(2) sigma.
   const InputShape twice = Shape(R"([{"noise": {"sigma": 1}}, {"noise": {"sigma": 1}}])");
